A configured account id is only accepted when its letter case matches the id that TWS reports. Someone who writes `du1234567` in the configuration is told the account is not among those of the login, although `DU1234567` is. The configured id should be recognised regardless of ASCII letter case, with the session using TWS's spelling. An exact match takes precedence, and an id that fits several accounts only by ignoring case is refused.

The account selection compares `config.account.id` with the managed accounts through `std::find`, which uses plain string equality. If nothing is equal, `connect` returns `unknown_account_error`. With managed accounts [DU1234567, DU7654321] and a configured `du1234567`, the search reaches the end and the login fails, even though the accounts handed to the error include the one that was meant. The id is typed by hand in a configuration file, so a difference in letter case is an easy mistake, and it says nothing about a different account being wanted.

Relaxing the comparison alone would not be enough, because the present code then sets `current_id` from the configured text. That would carry `du1234567` into `accounts.current`, and probably also into the TWS requests and account comparisons that follow, where TWS's own spelling is expected. The live-account guard also recognises a paper account by an id that begins with "DU", so a lower-case copy would be misjudged. The lookup therefore returns the managed entry itself. I prefer this to converting the configured text to capitals, because that would assume something about how TWS writes its ids, whereas returning the entry needs no such assumption.

The exact comparison stays as the first step, so a configured id that is accepted today selects the same account. Only when it finds nothing does the lookup compare again with ASCII letters folded to capitals. I fold by hand rather than with `std::toupper`, whose result depends on the C locale and which is undefined for negative `char` values. If two managed ids differ from the configured text only in case, choosing the first would be a guess about which account receives orders, so the lookup gives no result and the existing refusal applies. Such a pair is improbable, but refusing it costs one extra condition.

Under the new lines, `du1234567` against [DU1234567, DU7654321] fails the exact step, matches the first entry in the second step, and makes `current_id` equal to `DU1234567`. A configured `DU9999999` matches in neither step and still returns `unknown_account_error` with the configured text and the account list. An empty configured id equals no non-empty managed id, so it is refused as before. Without a configured id, `current_id` is still `managed->front()`. Surrounding spaces are not stripped, since this concerns letter case only.

Tests should pin down that a lower-case or mixed-case id logs in and that the state's current account carries TWS's spelling. They should also cover an exact match winning over an earlier entry that differs only in case, and the refusal when two entries match only by ignoring case. It still has to be checked whether any front end compares `config.account.id` directly with the session's account id, because the two can now differ in case.

@@ -39,6 +39,30 @@
 // Added to the configured client id by every connect of the process, so that a second session
 // never takes over the first one's id (TWS would refuse it).
 std::atomic<std::int32_t> CLIENT_ID_OFFSET{0};
+
+// Whether two account ids are equal when the case of ASCII letters is ignored.
+bool same_account_id(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(left, right, {}, upper, upper);
+}
+
+// The managed account that `configured` names, in TWS's spelling: the exact id if there is one,
+// else the only one that differs just in letter case. nullopt when there is none, or when several
+// differ just in letter case, since choosing one of them would be a guess.
+std::optional<std::string> find_managed_account(const std::vector<std::string>& managed,
+                                                const std::string& configured) {
+  if (std::find(managed.begin(), managed.end(), configured) != managed.end()) {
+    return configured;
+  }
+  const auto matches = [&](const std::string& id) { return same_account_id(id, configured); };
+  const auto found = std::find_if(managed.begin(), managed.end(), matches);
+  if (found == managed.end() || std::any_of(found + 1, managed.end(), matches)) {
+    return std::nullopt;
+  }
+  return *found;
+}
 
 }  // namespace
 
@@ -98,14 +122,18 @@
     accounts.accounts.push_back(account_from_ibkr(id));
   }
   const std::optional<std::string>& configured = config.account.id;
-  // A configured account that TWS does not manage is refused, and the error carries the list of
-  // managed accounts.
-  if (configured && std::find(managed->begin(), managed->end(), *configured) == managed->end()) {
-    return std::unexpected(unknown_account_error(*configured, accounts.accounts));
-  }
   // Without a configured account the first managed one is used; for example, managed [A, B] and no
   // id gives A.
-  const std::string current_id = configured ? *configured : managed->front();
+  std::string current_id = managed->front();
+  if (configured) {
+    // A configured account that TWS does not manage is refused, and the error carries the list of
+    // managed accounts. From here on the id is the one TWS reported, not the configured text.
+    auto found = find_managed_account(*managed, *configured);
+    if (!found) {
+      return std::unexpected(unknown_account_error(*configured, accounts.accounts));
+    }
+    current_id = std::move(*found);
+  }
   accounts.current = account_from_ibkr(current_id);
   AppState state(options.diagnostics);
   state.apply(std::move(accounts));
